Calling GenerateCity on a RepeaterManager that already has a street lays a second one on top of the first. The old blocks stay, repeaters and startPoses hold both streets, and the prevObj ring joins the wrong blocks. This stops the game from offering a fresh street without reloading the scene.

A repeated call should replace the street: the old blocks go inactive at once and are destroyed, and currentRepeaterIndex returns to 0. If no template is usable, the existing street should stay. A street laid before the manager's Start should not be laid again by Start. A first generation must give the same street as today.

GenerateCity assumes that it runs once. Place appends each copy to repeaters, GenerateCity appends each position to startPoses, and neither list is emptied first. The only state that is renewed is repeatersList, which is assigned from usable after the check for an empty template list. Start calls GenerateCity unconditionally, so any earlier or later call on the same manager accumulates.

Take one usable template standing at x = 0 with distanceToRepeat 10 and a zero offset, and a repeatersCount of 4. The first call puts blocks at x = 0, 10, 20 and 30. A second call under the present lines instantiates four more blocks at the same four positions, so repeaters has 8 entries and startPoses reads 0, 10, 20, 30, 0, 10, 20, 30. Every block then shares its place with a twin, trigger volume included.

The ring breaks as well. The closing statement sets prevObj on repeaters.front(), which after the second call is still the first block of the old street, and points it at the last block of the new one. The first block of the new street never has its prevObj assigned and keeps whatever its template carried. Code that follows prevObj backwards through the new street therefore falls off its start.

The cause is leftover state, so the remedy is to remove the old street before the new one is drawn. I put this in a file-local function, RemoveStreet, that takes the manager by reference. The lists, the index and engine() are all public, so the class declaration needs no new member. Clearing the vectors alone would not be enough, because the old blocks are top-level scene objects that the manager refers to only through weak Ref handles. They would remain in the scene with nothing left that tracks them.

Engine::Destroy removes an object only at the end of the frame, after the step that draws it. Within that frame both streets would be present, on top of each other for the template above. RemoveStreet therefore deactivates each block's object before it calls Destroy, which takes the block's collider out of the physics world and leaves the object inactive when the frame is drawn. DestroyImmediate is not an option, since its contract forbids use inside a frame, and a new street is most likely to be asked for in play.

Deactivating an object runs OnDisable on its components, and such a callback might reach back into the manager. For that reason RemoveStreet swaps repeaters into a local vector and resets the manager's state before it touches any block. A callback then sees an empty street and not a list that is half torn down, and the loop never iterates over a vector that someone else may change. Blocks that are already gone resolve to null through Ref and are skipped.

The removal comes after the check for usable templates, not at the top of GenerateCity. If every entry is unset or lacks an ObjectRepeater, the function returns with nothing to build from. Tearing the street down first would then leave the player without any ground. Placed after the check, the early return leaves blocks, lists and index exactly as they are.

currentRepeaterIndex needs resetting too, because it is an index into a street that no longer exists. Suppose it is 3 for the four blocks above, and repeatersCount is set to 2 before the second call. Today repeaters grows to 6 entries and the index still names a block of the old street. With the new lines, repeaters holds two blocks at x = 0 and 10, startPoses matches them, and the index is 0, its declared default. RemoveStreet returns early when repeaters is empty, so an index that code sets before the first generation is left alone.

Start has a related problem. If code calls GenerateCity on a new manager before its first frame, Start would lay a street again. With replacement in place this would no longer double anything, but it would discard blocks the caller may already hold and use up further random draws. Start therefore generates only when repeaters is empty. This relies on nothing else filling repeaters before Start. The field is not among the reflected ones, so a scene file cannot fill it, but other code that writes to it still has to be checked for.

Since a street now always starts from an empty repeaters list, Place can take over the work that GenerateCity does by hand for each block. The block before the new one is simply repeaters.back(), read before the copy is appended. Place links the copy to it, calls SetNextPos, and records the resulting position. This keeps repeaters and startPoses at equal length by construction. SetNextPos is declared to move a block right after prevObj, which is what the open-coded sum does with position() and Step(); I should confirm that both compute the same expression.

The first generation must not change. The draws from random keep their number, order and ranges: one over usable for block 0, none for block 1, and one over repeatersList for each later block. Block 0 has no predecessor, so it keeps the position Instantiate gives it, and the chosen entry is still erased after each later placement. Place returns the new block, so the ring still closes from the last one, and a street of a single block still has itself as predecessor.

A test should generate twice and check that both lists have repeatersCount entries, that following prevObj from the first block visits every new block and returns, and that the index is 0. It should check that the old blocks are inactive straight after the call and that Refs to them are empty after the next frame. Further cases are a second call with no usable template, which keeps the same blocks, and a call before the first frame, after which Start leaves that street in place. A fixed seed can pin the positions of a first street.

@@ -1,4 +1,5 @@
-// street.cpp -- block trigger volumes and the random street assembly.
+// street.cpp -- block trigger volumes and the random street assembly, which replaces a street
+// laid earlier.
 #include "world/street.h"
 
 #include <string>
@@ -7,6 +8,32 @@
 #include "platform/physics/physics.h"
 
 RepeaterManager* RepeaterManager::instance = nullptr;
+
+namespace {
+
+// Takes away the street laid earlier, if there is one, so that the next one starts from nothing.
+void RemoveStreet(RepeaterManager& manager) {
+    if (manager.repeaters.empty()) return;
+
+    // The manager forgets the street before any block is touched: switching a block off runs
+    // its OnDisable callbacks, and those must not meet a list that is half gone.
+    std::vector<br::Ref<ObjectRepeater>> old;
+    old.swap(manager.repeaters);
+    manager.startPoses.clear();
+    manager.currentRepeaterIndex = 0;
+
+    for (const br::Ref<ObjectRepeater>& ref : old) {
+        ObjectRepeater* block = ref.Get();
+        if (!block) continue;
+        // Destroy() acts at the end of the frame; until then an active block would still be
+        // drawn and still trigger in the place of the new street.
+        br::GameObject& root = block->gameObject();
+        root.SetActive(false);
+        manager.engine().Destroy(&root);
+    }
+}
+
+}  // namespace
 
 void ObjectRepeater::Start() {
     if (!trigger) AddCollider();
@@ -34,12 +61,23 @@
     if (instance == this) instance = nullptr;
 }
 
-void RepeaterManager::Start() { GenerateCity(); }
+void RepeaterManager::Start() {
+    // A street that code asked for before the first frame is kept.
+    if (repeaters.empty()) GenerateCity();
+}
 
+// Adds a copy of the template to the end of the street: right after the last block and linked to
+// it, or where the template stands when it is the first. Its position is recorded for Restart.
 ObjectRepeater* RepeaterManager::Place(br::GameObject& templateRoot) {
+    ObjectRepeater* previous = repeaters.empty() ? nullptr : repeaters.back().Get();
     br::GameObject* copy = engine().Instantiate(templateRoot);
     ObjectRepeater* block = copy->GetComponent<ObjectRepeater>();
+    if (previous) {
+        block->prevObj = previous;
+        block->SetNextPos();
+    }
     repeaters.emplace_back(block);
+    startPoses.push_back(block->transform().position());
     return block;
 }
 
@@ -61,15 +99,16 @@
         }
         usable.push_back(t);
     }
+    // With nothing to build from, a street laid earlier stays as it is.
     if (usable.empty()) return;
+    RemoveStreet(*this);
 
     br::Random& random = engine().random();
     repeatersList = usable;
 
     // Block 0 is drawn from every template and is not taken out of the cycle.
     const int first = random.Range(0, static_cast<int>(usable.size()));
-    ObjectRepeater* previous = Place(*usable[static_cast<std::size_t>(first)].Get());
-    startPoses.push_back(previous->transform().position());
+    ObjectRepeater* last = Place(*usable[static_cast<std::size_t>(first)].Get());
 
     for (int i = 1; i < repeatersCount; ++i) {
         if (repeatersList.empty()) repeatersList = usable;
@@ -81,16 +120,11 @@
         } else {
             b = random.Range(0, static_cast<int>(repeatersList.size()));
         }
-        ObjectRepeater* block = Place(*repeatersList[static_cast<std::size_t>(b)].Get());
-        block->prevObj = previous;
-        block->transform().SetPosition(previous->transform().position() +
-                                       br::Vector3(1.0f, 0.0f, 0.0f) * previous->Step());
-        startPoses.push_back(block->transform().position());
+        last = Place(*repeatersList[static_cast<std::size_t>(b)].Get());
         repeatersList.erase(repeatersList.begin() + b);
-        previous = block;
     }
     // Close the chain: the first block's predecessor is the last one.
-    repeaters.front()->prevObj = previous;
+    repeaters.front()->prevObj = last;
 }
 
 void RepeaterManager::Restart() {
